The keyword tests compare lists mostly by their names and counts. A shown list that points at the wrong category, keeps an old spelling or loses an unrelated entry could therefore pass unnoticed. The tests should check that the full list and the list without hidden categories agree on names, objects, order and hidden state after categories are added, hidden, renamed and deleted. They should also pin down the position that `Find` reports for present and absent names, and the behaviour of `CompareKeywordNames`, `SameKeywordName`, `SortKeywordNames` and `IndexOfKeywordName`. The program itself must not change.

`TKeyWords` keeps two sorted lists. One holds every category and owns it, and the other only points at the categories that are not hidden. Each entry carries a name of its own beside the pointer, and the category carries its name as well. One shown category therefore has its name in three places, and an operation such as a rename or a delete has to keep all of them in step.

The present checks look at this mostly from one side. The test on sorted lists compares `GetList(false).Names()` with `List().Names()`, and the test on hiding ends by comparing the names of both lists. Comparing names says nothing about the object behind an entry. A shown entry could spell its name correctly and still point at another category.

The rename test shows the gap most clearly. Its closing checks expect `Bananas`, `Cherries` and `zucchini` from the full list and 3 as the number of `Cherries`. If the shown list still held `Zucchini` with a capital letter after the change of case, these closing checks would pass all the same, because they read only the full list. A check of both lists at that point catches it: the full list gives `zucchini`, the shown entry gives `Zucchini`, and the comparison fails.

I want to state the relation between the lists once and apply it after different operations. The fixture is the right place, since `Add` already lives there and the tests derived from it share `FKeywords`. The check is called `ExpectListsAgree`. It walks the full list and keeps a second index into the shown list, which moves on only when the category at hand is not hidden.

For each category the check asks several things. The name must sort strictly after the one before it, and the stored name must equal the name of the object. Both `IndexOf` and `FindKeyword` must lead back to the same place. A hidden category must be absent from the shown list, and any other must be the next entry there, with the same spelling and the same pointer. At the end, the count of the shown list must equal the number of entries matched, so a leftover entry fails as well.

An alternative is to write out the expected names for both lists in more tests. That repeats long literals and still leaves the pointers unchecked. Another is to compare only the two sets of pointers, but that misses an old spelling and a wrong order. Walking both lists covers names, objects and order together, and it needs no literals that go stale when a test gets another category.

Two of the checks inside the walk have to be fatal. A missing object would be dereferenced on the next line, and a shown list that is too short would be read past its end. `ASSERT_NE` and `ASSERT_LT` leave the function in those cases, which works because it returns void. The rest use `EXPECT` macros so that one run shows as much as possible. A `SCOPED_TRACE` with the name tells which category is at fault.

The state that deserves a test of its own is the one where the same category has different indexes in the two lists. With `Food` hidden among `Animals`, `Bicycles`, `Food`, `Parks` and `Transport`, `Parks` is at index 3 in the full list and at index 2 in the shown one. A delete that used index 3 for both would remove `Transport` from the shown list and leave `Parks` there with a pointer to a freed category. The test deletes `Parks` in exactly that state and then deletes the hidden `Food`, which has no shown entry to remove.

After `Parks` is deleted the walk could read a stale pointer only through the shown list, and it compares that pointer without following it. The strings it reads from the shown list belong to the entries themselves. A broken delete therefore gives a plain test failure and not a crash inside the check. This is why the walk is driven by the full list and not by the shown one.

The position that `Find` gives also needs its own cases. Besides its answer, it hands out the index of the name or the index where the name would go, and insertion in order probably relies on that second meaning. With `Bananas`, `Cherries` and `Pears` in the list, `blueberries` gives false and 1. If the comparison went by raw character codes, the small b would sort after every capital letter and the index would be 3. I also ask for a name before the first, a name after the last, and a name in an empty list, where the index must be 0.

Hiding changes these positions as well. Once `Cherries` is hidden, a search for it in the shown list must give false with index 1, and `Pears` moves to index 1. The test sets `index` to -1 before each search in the table, so a `Find` that forgets to write the position cannot pass on a value from the case before.

The order itself comes from `CompareKeywordNames`, and three small functions beside it share its rule. They deserve direct tests, because a fault there would otherwise show up only indirectly, as a strange list order. The pair `apples` and `Bananas` is a useful example: ignoring case, the first sorts before the second, while raw character codes put them the other way round. A name that is the beginning of another, such as `Food` and `Foods`, must not count as the same name.

For `SortKeywordNames` I separate what the program promises from what it merely happens to do. Without removal of duplicates, the relative order of `pears` and `PEARS` is not promised, so I check only that all five names remain and that no neighbour is out of order. With removal, the first of equal names is kept, so `pears`, `Apples`, `PEARS`, `apples`, `Bananas` must become `Apples`, `Bananas`, `pears`. `IndexOfKeywordName` gets an unsorted list with `Food` at index 0 and `FOOD` at index 2, and it must give 0 for `food` and -1 for a mere part of a name.

The remaining uses of the check are small. After the calls with an unknown name, it confirms that ignoring such a name leaves both lists in agreement. After `Clear` and a new call of `FavouritesKeyword`, it confirms that the category made on demand is found in both lists. No check that stands today is dropped or loosened. I leave out renaming a hidden category, since what the shown list should do then is better settled in the program's own description first.

@@ -67,6 +67,40 @@
     void Add(const QString& name, std::initializer_list<std::int32_t> values)
     {
         FKeywords.AddKeyword(name, CreateIntegerArrayOf(values));
+    }
+
+    // What has to hold for the two lists after any operation: the full list is in strict name
+    // order, each entry is spelled like its category and is found by its name, and the other list
+    // holds the same objects in the same order without the hidden ones. The walk follows the full
+    // list and only compares the pointers of the other one, so a stale pointer there fails the
+    // check and is never read through.
+    void ExpectListsAgree() const
+    {
+        const TKeywordList& all = FKeywords.GetList(true);
+        const TKeywordList& shown = FKeywords.GetList(false);
+        int shownIndex = 0;
+        for (int i = 0; i < all.Count(); ++i) {
+            const QString& name = all.Strings(i);
+            SCOPED_TRACE(name.toStdString());
+            if (i > 0) {
+                EXPECT_LT(CompareKeywordNames(all.Strings(i - 1), name), 0);
+            }
+            const TKeyword* keyword = all.Objects(i);
+            ASSERT_NE(keyword, nullptr);
+            EXPECT_EQ(keyword->Name(), name);
+            EXPECT_EQ(all.IndexOf(name), i);
+            EXPECT_EQ(FKeywords.FindKeyword(name), keyword);
+            if (keyword->Hide()) {
+                int position = 0;
+                EXPECT_FALSE(shown.Find(name, position));
+                continue;
+            }
+            ASSERT_LT(shownIndex, shown.Count());
+            EXPECT_EQ(shown.Strings(shownIndex), name);
+            EXPECT_EQ(shown.Objects(shownIndex), keyword);
+            ++shownIndex;
+        }
+        EXPECT_EQ(shown.Count(), shownIndex);
     }
 
     // Deletes the folder with the files in it when the fixture is destroyed.
@@ -395,6 +429,49 @@
     SetNiceKeyword(QStringLiteral("Category Group 9"), QStringLiteral("Category Group 9"));
 }
 
+TEST(KeywordNames, OrderIgnoresCase)
+{
+    EXPECT_EQ(CompareKeywordNames(u"Animals", u"ANIMALS"), 0);
+    // By character code every capital comes before every small letter, which would turn both of
+    // these around.
+    EXPECT_LT(CompareKeywordNames(u"apples", u"Bananas"), 0);
+    EXPECT_GT(CompareKeywordNames(u"Cherries", u"bananas"), 0);
+
+    EXPECT_TRUE(SameKeywordName(u"Food", u"fOOD"));
+    EXPECT_FALSE(SameKeywordName(u"Food", u"Foods"));
+}
+
+TEST(KeywordNames, SortingKeepsOrDropsEqualNames)
+{
+    const QStringList mixed = { QStringLiteral("pears"), QStringLiteral("Apples"),
+        QStringLiteral("PEARS"), QStringLiteral("apples"), QStringLiteral("Bananas") };
+
+    // The order among equal names is not promised, so only neighbours are compared.
+    QStringList all = mixed;
+    SortKeywordNames(all, false);
+    ASSERT_EQ(all.size(), mixed.size());
+    for (int i = 1; i < all.size(); ++i)
+        EXPECT_LE(CompareKeywordNames(all[i - 1], all[i]), 0);
+
+    // Of equal names the one met first stays.
+    QStringList unique = mixed;
+    SortKeywordNames(unique, true);
+    EXPECT_EQ(unique,
+        (QStringList {
+            QStringLiteral("Apples"), QStringLiteral("Bananas"), QStringLiteral("pears") }));
+}
+
+TEST(KeywordNames, IndexIsThatOfTheFirstEqualName)
+{
+    // Not sorted, and with one name twice.
+    const QStringList names
+        = { QStringLiteral("Food"), QStringLiteral("Animals"), QStringLiteral("FOOD") };
+    EXPECT_EQ(IndexOfKeywordName(names, u"food"), 0);
+    EXPECT_EQ(IndexOfKeywordName(names, u"ANIMALS"), 1);
+    EXPECT_EQ(IndexOfKeywordName(names, u"Anim"), -1);
+    EXPECT_EQ(IndexOfKeywordName(QStringList(), u"Food"), -1);
+}
+
 // ---- the lists ---------------------------------------------------------------------------
 
 TEST_F(KeywordsTest, AddingSortsTheCallersSetAndUnitesWithAPresentCategory)
@@ -425,6 +502,44 @@
             QStringLiteral("cherries"), QStringLiteral("pears") }));
     // GetList(false) leaves out hidden categories; with none hidden, it matches the full list.
     EXPECT_EQ(FKeywords.GetList(false).Names(), FKeywords.List().Names());
+    ExpectListsAgree();
+}
+
+TEST_F(KeywordsTest, FindGivesTheIndexOfANameOrWhereItWouldGo)
+{
+    int index = -1;
+    EXPECT_FALSE(FKeywords.List().Find(u"Pears", index));
+    EXPECT_EQ(index, 0);
+
+    for (const char* name : { "Pears", "Bananas", "Cherries" })
+        Add(QString::fromUtf8(name), { 1 });
+    struct Case
+    {
+        const char* Name;
+        bool Present;
+        int Index;
+    };
+    const Case cases[] = {
+        { "bananas", true, 0 },
+        { "PEARS", true, 2 },
+        { "Apples", false, 0 },
+        { "blueberries", false, 1 },
+        { "Zucchini", false, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromUtf8(c.Name);
+        index = -1;
+        EXPECT_EQ(FKeywords.List().Find(name, index), c.Present);
+        EXPECT_EQ(index, c.Index);
+    }
+
+    // A hidden category takes no place in the other list, so Pears moves up to where it was.
+    FKeywords.HideKeywords(QStringLiteral("Cherries"));
+    EXPECT_FALSE(FKeywords.GetList(false).Find(u"cherries", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(FKeywords.GetList(false).Find(u"pears", index));
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(KeywordsTest, DoNotSaveCategoriesAreNeitherWrittenNorMarkTheList)
@@ -488,6 +603,7 @@
     // Unknown names are ignored.
     FKeywords.DeleteValues(QStringLiteral("Nothing"), CreateIntegerArrayOf({ 3 }));
     FKeywords.DeleteKeyword(QStringLiteral("Nothing"));
+    ExpectListsAgree();
     EXPECT_EQ(FKeywords.List().Count(), 1);
 }
 
@@ -510,6 +626,28 @@
     FKeywords.HideKeywords(QString());
     EXPECT_EQ(FKeywords.GetList(false).Names(), FKeywords.GetList(true).Names());
     EXPECT_FALSE(FKeywords.FindKeyword(u"Food")->Hide());
+    ExpectListsAgree();
+}
+
+TEST_F(KeywordsTest, ListsAgreeWhileACategoryIsHidden)
+{
+    for (const char* name : { "Animals", "Bicycles", "Food", "Parks", "Transport" })
+        Add(QString::fromUtf8(name), { 1 });
+    FKeywords.HideKeywords(QStringLiteral("Food"));
+    ExpectListsAgree();
+
+    // Parks is at 3 in the full list and at 2 in the other one. Using 3 for both would take
+    // Transport out of the list of shown categories.
+    FKeywords.DeleteKeyword(QStringLiteral("Parks"));
+    EXPECT_EQ(FKeywords.List().Count(), 4);
+    ExpectListsAgree();
+
+    // The hidden category is in the full list only.
+    FKeywords.DeleteKeyword(QStringLiteral("FOOD"));
+    EXPECT_EQ(FKeywords.GetList(false).Names(),
+        (QStringList {
+            QStringLiteral("Animals"), QStringLiteral("Bicycles"), QStringLiteral("Transport") }));
+    ExpectListsAgree();
 }
 
 TEST_F(KeywordsTest, HidingGoesByStoredNames)
@@ -559,6 +697,8 @@
         (QStringList {
             QStringLiteral("Bananas"), QStringLiteral("Cherries"), QStringLiteral("zucchini") }));
     EXPECT_EQ(Values(FKeywords.FindValues(u"Cherries")), Ints { 3 });
+    // The new spelling has to be in the list of shown categories as well.
+    ExpectListsAgree();
 }
 
 // ---- searches and set operations ---------------------------------------------------------
@@ -720,6 +860,7 @@
     // longer lead to a category in the list.
     TKeyword& afterClear = FKeywords.FavouritesKeyword();
     EXPECT_EQ(FKeywords.FindKeyword(u"Favourites"), &afterClear);
+    ExpectListsAgree();
 }
 
 TEST_F(KeywordsTest, FavouritesFromTheFileAreTakenAsTheyAre)
